The unit pick login test says that only an exact match on the picked unit leaves a single vehicle, but its data does not support that. No other unit name contains the picked one, so a filter matching longer names would still pass. The test also ticks whichever unit is listed first, and it ignores failed setup writes, which can leave nothing to filter out. Make it fail whenever a unit with a similar name slips through, choose the quoted unit by name, and confirm that its units and vehicles really exist. Correct the opening comment too.

The opening comment claims that the other three names contain, or are contained in, the picked one, and concludes that only an exact match leaves a single vehicle. The `units` list contradicts this. The third name is a substring of the picked name. The second is the picked name without its quote, so neither of the two contains the other. The fourth is unrelated. No name in the list contains the picked one, so one direction of inexact matching goes unchecked.

That gap matters because the final check is the whole point of the test. Suppose `Globals::CarOfficeFilter` accepted every vehicle whose unit contains the picked name. With the present data the query returns one row, plate 浙A0000, so both the row count and the plate comparison succeed although the filter is wrong. If a fifth unit is the picked name plus one more character, its vehicle gets plate 浙A0004. The same wrong filter then returns 浙A0000 and 浙A0004, and the test fails as it should.

I add that fifth name rather than replace the unrelated one, because the unrelated unit still covers a filter that restricts nothing in particular. It goes at the end of the list so that plates 浙A0000 to 浙A0003 keep their units. The plate text is built from the loop index, so it needs no change for a fifth entry. The comments that give the number of units and the last plate do need to change, along with the opening comment.

The first dialog callback ticks `list->item(0)` and relies on the later comparison of `stored` to show that this was the quoted unit. That ties the test to the order in which the dialog lists its units, which is not what is being tested. It becomes more fragile with a second quoted name that starts with the same characters. If the longer name came first, the test would fail at the `stored` comparison for a reason unrelated to quoting. Looking the item up with `findItems` and `Qt::MatchExactly` removes the dependency on order.

The callback must not assert before it closes the dialog. A failed `QVERIFY` returns from the enclosing function, which here is the lambda, and the modal dialog would then stay open with nobody to press a button. So the callback ticks whatever it finds, records how many items matched, and always clicks `btnOK`. The count is compared with 1 after `PickUnits` has returned. If the unit is missing from the list, the test therefore ends with a clear mismatch instead of dereferencing the null item that `item(0)` gives for an empty list.

The setup has a weakness with the same effect as the missing name. The results of the delete, of the inserts into `t_code` and of `addVehicle` are all discarded. Take the unit at index 2, whose name is contained in the picked one. If its vehicle were not written, `addVehicle` would return 0 and nothing would notice. The final query would still return only 浙A0000, even under a filter that wrongly accepts contained names. `DbResult` carries `ok` and `error`, and `addVehicle` is documented to return 0 on failure, so checking them is enough to stop the test where the data goes wrong.

The reopened dialog needs similar care. `checkedAgain` shows that the picked unit alone is ticked, but that says little about the similar names unless they are actually in the list. I collect every item's text in that callback and compare it with `units`. Both lists are sorted first, because the order of the dialog's list is not what this test is about. The comparison also confirms that clearing the old units worked, since any leftover unit would appear as an extra entry.

For the final query I gather all returned plates and compare the list with the single expected plate. This is as strict as the present pair of checks: a list equal to one plate means exactly one row with that text. The gain is in the failure. The current count check stops at a number, so it does not say which unit got through. With the list, a stray 浙A0001, 浙A0002 or 浙A0004 points to the kind of name that was wrongly matched. No ordering is needed in the statement, because the expected result has only one row.

I considered running further logins, one for each similar name, but a single login against all five vehicles already separates exact matching from both directions of partial matching and from a lost quote. The exact comparison of `stored` and the check that cancelling leaves the list unchanged stay as they are. `Globals::OfficeParams` supplies the unit values as bound parameters, and the filter is meant to restrict to exactly the stored units, so the program as it stands should probably satisfy the stricter data without any change outside the test.

@@ -2,8 +2,8 @@
  * Drives the unit pick dialog through its modal window to choose the one unit whose name holds a
  * quote, checks that the stored list comes back quoted and reopens with that unit ticked, then
  * logs an operator in with that list and queries the vehicle table through the session's unit
- * filter. The other three names contain, or are contained in, the picked one, so only an exact
- * match leaves a single vehicle.
+ * filter. Of the other names one lacks only the quote, one is contained in the picked one, one
+ * contains it and one is unrelated, so only an exact match leaves a single vehicle.
  */
 #include "app/DataModule.h"
 #include "app/Globals.h"
@@ -31,37 +31,51 @@
 {
     TestEnvironment env;
     env.connect();
-    const QStringList units{"李'记运输", "李记运输", "记运输", "总公司"};
-    // Clears the existing units so the dialog lists only these four.
-    dm().db().exec(QStringLiteral("delete from t_code where F_type = 'gsoffice'"));
+    const QStringList units{"李'记运输", "李记运输", "记运输", "总公司", "李'记运输队"};
+    const QString &picked = units[0];
+    // Clears the existing units so the dialog lists only these five.
+    const DbResult cleared =
+        dm().db().exec(QStringLiteral("delete from t_code where F_type = 'gsoffice'"));
+    QVERIFY2(cleared.ok, qPrintable(cleared.error));
     for (int i = 0; i < units.size(); ++i) {
-        dm().db().exec(QStringLiteral("insert into t_code(F_type,F_name) values('gsoffice',:n)"),
-                       {{QStringLiteral("n"), units[i]}});
-        // One vehicle per unit, plates 浙A0000 to 浙A0003 in the order of the list.
-        orvtest::addVehicle(QStringLiteral("浙A000%1").arg(i), units[i]);
+        const DbResult added = dm().db().exec(
+            QStringLiteral("insert into t_code(F_type,F_name) values('gsoffice',:n)"),
+            {{QStringLiteral("n"), units[i]}});
+        QVERIFY2(added.ok, qPrintable(added.error));
+        // One vehicle per unit, plates 浙A0000 to 浙A0004 in the order of the list. A missing one
+        // would leave the filter nothing to keep out.
+        QVERIFY(orvtest::addVehicle(QStringLiteral("浙A000%1").arg(i), units[i]) != 0);
     }
 
     // Pick the unit with the quote, then open the dialog again with what it returned.
     QString stored;
+    QStringList listed;
     QStringList checkedAgain;
     {
         UnitPickDialog dialog;
-        orvtest::whenModalNamed(QStringLiteral("TDlgXzCltStr"), [](QWidget *d) {
+        int ticked = 0;
+        orvtest::whenModalNamed(QStringLiteral("TDlgXzCltStr"), [&](QWidget *d) {
             auto *list = d->findChild<QListWidget *>(QStringLiteral("clbItemList"));
-            // Ticks the first listed item; the comparison of the stored value below shows that it
-            // is the quoted unit.
-            list->item(0)->setCheckState(Qt::Checked);
+            // Found by its whole name, wherever the dialog lists it. The checks wait until the
+            // dialog is closed: a failing one in here would leave it open.
+            for (QListWidgetItem *item : list->findItems(picked, Qt::MatchExactly)) {
+                item->setCheckState(Qt::Checked);
+                ++ticked;
+            }
             d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
         QVERIFY(dialog.PickUnits(QString(), stored));
+        QCOMPARE(ticked, 1);
     }
     {
         UnitPickDialog dialog;
         orvtest::whenModalNamed(QStringLiteral("TDlgXzCltStr"), [&](QWidget *d) {
             auto *list = d->findChild<QListWidget *>(QStringLiteral("clbItemList"));
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
+                listed << list->item(i)->text();
                 if (list->item(i)->checkState() == Qt::Checked)
                     checkedAgain << list->item(i)->text();
+            }
             d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         });
         QString unchanged;
@@ -71,7 +85,12 @@
     }
     // The name is wrapped in single quotes with its own quote doubled.
     QCOMPARE(stored, QStringLiteral("'李''记运输'"));
-    QCOMPARE(checkedAgain, QStringList{"李'记运输"});
+    // All the units were on offer, in whatever order, and only the picked one was ticked.
+    QStringList offered = units;
+    offered.sort();
+    listed.sort();
+    QCOMPARE(listed, offered);
+    QCOMPARE(checkedAgain, QStringList{picked});
 
     QVERIFY(orvtest::addOperator(QStringLiteral("调度员"), QString(), stored));
     Session::StartSession(QStringLiteral("调度员"), nullptr);
@@ -80,9 +99,12 @@
         QStringLiteral("select F_code from T_cars where (1=1) ") + Globals::CarOfficeFilter,
         Globals::OfficeParams);
     QVERIFY2(cars.ok, qPrintable(cars.error));
-    QCOMPARE(cars.rows.rowCount(), 1);
-    // Only the picked unit's vehicle passes the filter, not those of 李记运输 or 记运输.
-    QCOMPARE(cars.rows.text(0, 0), QStringLiteral("浙A0000"));
+    QStringList seen;
+    for (int row = 0; row < cars.rows.rowCount(); ++row)
+        seen << cars.rows.text(row, 0);
+    // Only the picked unit's vehicle passes the filter, not those of the similar names; a plate
+    // too many tells which name was matched.
+    QCOMPARE(seen, QStringList{QStringLiteral("浙A0000")});
 }
 
 ORV_TEST(UnitPickLoginTest)
